The scanline decoding benchmark times a single picture that is half smooth sky and half noisy ground. Sky rows exercise mostly run packets and the ground's colours mostly literal packets, so one combined time cannot show which path became slower or faster when the RGBE decoder changes. We want the same scanline measurement for a picture made only of sky rows and for one made only of ground rows, at the same 8192 x 4096 size. The existing benchmarks should keep their names and their mixed picture. Opening the file may move out of the timed part.

BM_RGBEScanlines8192x4096 is meant to time the decoding alone: it reads the header and the scanlines into one reused buffer, so page faults on a new map do not count. Its input is the picture from environmentMap(), where a row is sky when y < h / 2 and ground otherwise. With h at 4096, that gives 2048 rows of each kind and one time for both.

The two kinds of row put very different work on the decoder. In a sky row, green and the exponent are constant, blue depends only on y, and red changes once every 256 pixels. In a ground row, the three colour components each add a random n between 0 and 15 to a base value, while the exponent stays at 127. Run-length encoding therefore turns a sky row into a few run packets and ground colours mostly into literal packets.

The combined number hides this difference. If a change to readRGBEScanlines speeds up the filling of runs but slows down the copying of literals, the two effects can cancel out and the benchmark reports nothing. Even when the time does move, it does not say which path to look at. Timing each kind of row separately answers that directly.

The Radiance format shows how far apart the inputs are. A run packet takes two bytes and covers at most 127 values, so a constant component row of 8192 values fits in 65 run packets, or 130 bytes. A literal packet adds one count byte to at most 128 values, so a component row without any runs needs more than 8192 bytes. A ground row thus also makes the decoder pull far more data through stdio than a sky row, and the time for ground rows includes that cost.

I keep the existing row formulas and vary only how many rows are sky. The generator moves out of the lambda into writeEnvironmentMap, which takes the stream and a sky_rows count. The mixed picture passes 2048, the sky picture 4096 and the ground picture 0. I considered a synthetic pattern in which neighbouring bytes always differ, which would give literal packets alone, but then the new numbers would no longer describe the rows of the mixed picture. With the same formulas, the mixed time should lie roughly midway between the two new ones, and that is a useful check on all three.

The consequence is that the ground picture is not purely literal. Its exponent component is constant and encodes as runs, and now and then three equal random values in a row form a short run as well. That is why the comments say "mostly", and why the benchmarks are named after the rows, Sky and Ground, and not after the packet kinds.

Two rows show the effect. Today row 3000 is ground, because 3000 < 2048 is false, so its red values lie between 100 and 115. The mixed picture still gives exactly that, since sky_rows is 2048 there. In the sky picture 3000 < 4096 holds, so red is 128 + x / 256, green is 160 and blue is 200 + 3000 / 1024, which is 202. Row 0 goes the other way: it is sky in the mixed picture, with red starting at 128, but ground in the ground picture, because 0 < 0 is false.

The mixed file must stay byte for byte the same, otherwise old timings stop being comparable. The header text, the seed 5, one rng() call per pixel and the component formulas all carry over unchanged. Computing sky once per row instead of once per pixel makes no difference, because it depends only on y.

The two new pictures also need storage. environmentMap() builds its path from the process id alone, so a second picture under that path would overwrite the first. Only decodeHDR needs a path, because it takes a std::string, whereas readHDRHeaderText and readRGBEScanlines take a FILE*. The new pictures can therefore live in std::tmpfile() streams, which need no name and which the system deletes when they are closed. A small struct, UnnamedMap, writes the picture when it is constructed and closes the stream when it is destroyed.

The instances are function-local statics, for the same reason that environmentMap() holds a static file. The benchmark library may call a benchmark function several times while it settles on an iteration count, and the picture should not be generated again each time. It is also generated only when that benchmark is selected, so a filtered run does not pay for the others. The price is that the files stay on disk until the process exits, as the mixed one already does.

Because an unnamed file cannot be reopened by path, the shared timing function takes an open FILE* and rewinds it at the start of each iteration. std::rewind also switches a tmpfile() stream correctly from writing to reading and clears any end-of-file state. For the mixed benchmark this moves fopen and fclose out of the timed loop. Next to more than 33 million pixels that cost should be negligible, and it fits the stated aim of timing the decoding alone. All three benchmarks then time the same steps, which the comparison depends on.

Failure handling stays as it is. A failed scanline still calls SkipWithError with "decoding failed". An fopen that returns null was not checked before, and I do not check tmpfile() either: without a writable temporary directory the existing benchmarks could not run in the first place. The decodeHDR benchmarks keep using environmentMap() and need no variants, because their times also include making the map, which is the same size whatever the rows hold.

There is no assertion to add, since this is a benchmark, but a few things are worth checking on a run. All five names should appear, the three old ones unchanged. Neither new benchmark should report "decoding failed", which would mean that the generator writes rows the decoder rejects. The mixed scanline time should fall between the sky and ground times; if it does not, the pictures differ in some way other than their share of sky rows.

@@ -42,6 +42,33 @@
     }
 }
 
+// Writes an 8192 x 4096 Radiance picture to f. The first sky_rows rows are smooth
+// sky, which encodes almost entirely as run packets; the rows below are noisy
+// ground, whose colours encode mostly as literal packets.
+void writeEnvironmentMap(FILE* f, size_t sky_rows)
+{
+    const size_t w = 8192, h = 4096;
+    fprintf(f, "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y %zu +X %zu\n", h, w);
+    std::mt19937 rng(5);
+    std::vector<uint8_t> comp(4 * w), out;
+    for (size_t y = 0; y < h; ++y)
+    {
+        const bool sky = y < sky_rows;
+        for (size_t x = 0; x < w; ++x)
+        {
+            const uint8_t n = (uint8_t)(rng() & 15);
+            comp[x] = (uint8_t)(sky ? 128 + x / 256 : 100 + n);
+            comp[w + x] = (uint8_t)(sky ? 160 : 90 + n);
+            comp[2 * w + x] = (uint8_t)(sky ? 200 + y / 1024 : 60 + n);
+            comp[3 * w + x] = (uint8_t)(sky ? 129 : 127);
+        }
+        out.assign({2, 2, (uint8_t)(w >> 8), (uint8_t)(w & 255)});
+        for (int c = 0; c < 4; ++c)
+            encodeComponent(comp.data() + c * w, w, out);
+        fwrite(out.data(), 1, out.size(), f);
+    }
+}
+
 struct TempFile
 {
     std::string path;
@@ -55,28 +82,9 @@
     static const TempFile file{
         []
         {
-            const size_t w = 8192, h = 4096;
             const std::string p = "/tmp/vestra_bench_env_" + std::to_string(getpid()) + ".hdr";
             FILE* f = fopen(p.c_str(), "wb");
-            fprintf(f, "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y %zu +X %zu\n", h, w);
-            std::mt19937 rng(5);
-            std::vector<uint8_t> comp(4 * w), out;
-            for (size_t y = 0; y < h; ++y)
-            {
-                for (size_t x = 0; x < w; ++x)
-                {
-                    const bool sky = y < h / 2;
-                    const uint8_t n = (uint8_t)(rng() & 15);
-                    comp[x] = (uint8_t)(sky ? 128 + x / 256 : 100 + n);
-                    comp[w + x] = (uint8_t)(sky ? 160 : 90 + n);
-                    comp[2 * w + x] = (uint8_t)(sky ? 200 + y / 1024 : 60 + n);
-                    comp[3 * w + x] = (uint8_t)(sky ? 129 : 127);
-                }
-                out.assign({2, 2, (uint8_t)(w >> 8), (uint8_t)(w & 255)});
-                for (int c = 0; c < 4; ++c)
-                    encodeComponent(comp.data() + c * w, w, out);
-                fwrite(out.data(), 1, out.size(), f);
-            }
+            writeEnvironmentMap(f, 2048); // sky in the upper half
             fclose(f);
             return p;
         }()};
@@ -108,14 +116,14 @@
 
 // The decoding alone: header and scanlines into a buffer that is reused, so the
 // first touch of the 400 MB map's pages (which dominates on machines with slow
-// page faults) is left out.
-void BM_RGBEScanlines8192x4096(benchmark::State& state)
+// page faults) is left out. f holds a whole 8192 x 4096 picture and is read from
+// its start in every iteration.
+void timeRGBEScanlines(benchmark::State& state, FILE* f)
 {
-    const std::string& path = environmentMap();
     std::vector<float> pixels(8192ull * 4096 * 3, 0.f);
     for (auto _ : state)
     {
-        FILE* f = fopen(path.c_str(), "rb");
+        std::rewind(f);
         std::string text;
         readHDRHeaderText(f, text);
         const HDRHeader header = parseHDRHeader(text);
@@ -123,9 +131,38 @@
             if (readRGBEScanlines(f, pixels.data() + (size_t)y * header.width * 3, header.width,
                                   1) != 0)
                 state.SkipWithError("decoding failed");
-        fclose(f);
         benchmark::DoNotOptimize(pixels.data());
     }
+}
+
+void BM_RGBEScanlines8192x4096(benchmark::State& state)
+{
+    FILE* f = fopen(environmentMap().c_str(), "rb");
+    timeRGBEScanlines(state, f);
+    fclose(f);
+}
+
+// A generated picture in an unnamed temporary file, which the system deletes
+// when it is closed.
+struct UnnamedMap
+{
+    FILE* f = std::tmpfile();
+    explicit UnnamedMap(size_t sky_rows) { writeEnvironmentMap(f, sky_rows); }
+    ~UnnamedMap() { fclose(f); }
+};
+
+// Sky rows only: the cost of run packets.
+void BM_RGBEScanlines8192x4096Sky(benchmark::State& state)
+{
+    static const UnnamedMap map(4096);
+    timeRGBEScanlines(state, map.f);
+}
+
+// Ground rows only: mostly the cost of literal packets.
+void BM_RGBEScanlines8192x4096Ground(benchmark::State& state)
+{
+    static const UnnamedMap map(0);
+    timeRGBEScanlines(state, map.f);
 }
 
 } // namespace
@@ -133,3 +170,5 @@
 BENCHMARK(BM_DecodeHDR8192x4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeHDR8192x4096ReusedMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RGBEScanlines8192x4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RGBEScanlines8192x4096Sky)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RGBEScanlines8192x4096Ground)->Unit(benchmark::kMillisecond)->UseRealTime();
